Several layout tests look at only a few texts and boxes of the pages they produce. In the 60-row list, most rows are never compared by name, and the landscape list names a single row. A row printed twice, swapped or placed over its neighbour could therefore pass. Please make the plain list, landscape, show/hide/skip and summary tests account for each page's complete text, and have them and the reprinted group header test check where the rows stand. The grouped cases should keep their present strictness, and a failure should still tell which page is wrong.

The purpose of these tests is to say which rows land on which page and where. The present expectations answer that by sampling. In DetailsFlowOverPagesBetweenHeaderAndFooter the first page is checked at indexes 0, 1 and 25 and from index 26 on, the second page only at index 1, and the third only by its number of texts and its last text. Everything between those points is unverified, even though the test's name claims the whole flow.

A concrete input shows the gap. With 60 rows, suppose the layout swapped "sor 5" and "sor 6" on the first page. Index 1 is still "sor 0" and index 25 is still "sor 24", so the present lines pass. If the third page started with "sor 49" instead of "sor 50", its size would still be 1 + 10 + 3 and its last text would still be "3", so that would pass as well. Comparing the full list of texts makes both of these fail.

The other tests have the same weakness. LandscapeIsWiderThanHigh checks the page count and one row name, "sor 17", at the start of page two. SummaryTakesTheLastRowAlong looks at index 24 of the first page and at two texts of the second. CodeFillsShowsHidesAndSkipsByName compares four texts after the page header and then only the total of nine. The fifth body text, the second "páros", is counted but never read, so a wrong text in its place would go unnoticed.

The grouped cases already do this properly. Their loop builds the complete expected list for each page from a body, the page header text and the page footer texts, and compares it with doc.texts(p). That is the model to follow. The sensible step is to lift that comparison out of the loop so that the plain lists can use it too, rather than write a second, slightly different version of it in each test.

So I introduce expectPages, which takes the document and one body per page. It first asserts that the page counts agree, and then compares every page's texts with the header, the body and the footer joined together. The only thing that differs between the two kinds of report is the page number text: "1" in the plain list and "1/3" in the grouped one. A parameter of the existing type band::Source expresses that, with PageNumber as its default and PageOfPages passed by the grouped cases.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters here, because the 60-row test goes on to read doc.pages[0].items[1], which is undefined behaviour if the document has no pages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong page count ends the test before anything is indexed. A wrong text remains a non-fatal failure, and the remaining pages are still compared.

The failure messages must stay as useful as they are now. The grouped loop prints c.what and the page number with each mismatch. The helper knows the page but not the case, so it streams the page number itself, and the loop sets a SCOPED_TRACE with c.what. Both pieces of information then appear for a bad grouped page. The plain tests have only one document each, so the page number is enough for them.

The expected bodies need ranges of row names. rowsOf already produces a key followed by each number from one end of the range to the other, both included, and the plain rows are "sor " followed by a number. rowsOf("sor ", 25, 49) is therefore exactly the second page of the 60-row list. The function only has to stand above the first test that uses it, so I move it up next to the other helpers and leave its behaviour alone.

Texts alone do not prove placement. A page whose rows were all drawn at the same height would still list them in the right order. The present tests check the box of the first row and that of one page number, which says nothing about the second row. I add topsOf, which collects the top of every item with a given name on a page, and stacked, which gives the tops of a number of 10 mm bands standing one below the other. Comparing the two catches a gap, an overlap and a missing row alike.

For the portrait list the values follow from what is already asserted. The first row's top is 20 and 25 rows fit, so the first two pages have tops 20, 30 and so on up to 260, and the last page has ten tops ending at 110. In landscape, 17 rows start at 20 and the last one starts at 180, so it ends at 190, exactly where the footer begins. The second landscape page has 13 rows, "sor 17" to "sor 29". I also check the page number's position on every page of these two lists, because a footer that followed the last row on a short page would escape a check of page one alone.

In the show, hide and skip test the full body is "sor 0", "páros", "sor 1", "sor 2", "páros". The three rows should stand at 20, 30 and 40, and the paros items at 20 and 40 only, because the label is hidden on row 1 and row 3 is skipped. I do not claim here that a skipped row in the middle of a list leaves no gap. Row 3 is the last of the four, so this data cannot show it, and I prefer not to settle that question in passing.

The reprinted header test gains the most from the tops. Today it reads the first item of each name on page two and finds 20, 20 and 30. With 60 rows in one group, the first page should have one header at 20, no "(folyt.)" item, and 24 rows from 30 on. The second page has the same arrangement with the label shown. The third has 12 rows from 30 on, so the last one ends at 150, and that is where the group footer must stand. The three present values remain covered, since each full list begins with the value checked today.

I considered simply adding more index checks to each test, which would be the smaller change. Every further index would be another magic number that the reader has to relate to the header and the rows before it, and the gaps would only shrink. Comparing whole documents as one nested list would also work, but a mismatch would then print every page at once. A comparison per page keeps the message short and points to the page that is wrong.

No check is lost in this. The old index, size and last-text expectations all follow from equality with the full list, and the first row's complete box is still compared, because the tops say nothing about its left edge or width. The tops are sums of whole millimetres, so exact comparison of doubles is safe, as the present checks of box.top() already assume. The expectations describe what the program already promises, so they should pass without any change to the layout itself.

@@ -62,6 +62,50 @@
     void SetUp() override { widgettest::application(); }
 };
 
+// Returns the texts key + from, ..., key + to. Both ends of the range are included.
+QStringList rowsOf(const char* key, int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QString::fromLatin1(key) + QString::number(i);
+    return out;
+}
+
+// Checks every text of every page: the page header, the page's body, and the page footer with the print
+// time and the page number. bodies holds one list of texts per page. numbering tells whether the footer
+// prints "n" (PageNumber) or "n/m" (PageOfPages). A wrong page count is a fatal failure, so callers that
+// go on to read the pages wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPages(const Document& doc, const std::vector<QStringList>& bodies,
+                 band::Source numbering = band::Source::PageNumber) {
+    ASSERT_EQ(doc.pages.size(), bodies.size());
+    for (std::size_t p = 0; p < bodies.size(); ++p) {
+        QString number = QString::number(p + 1);
+        // The total page count is the m of n/m.
+        if (numbering == band::Source::PageOfPages)
+            number += QStringLiteral("/%1").arg(bodies.size());
+        const QStringList expected =
+            QStringList{"Fejléc"} + bodies[p] + QStringList{"2024.06.15 14:03:07", "Oldal:", number};
+        EXPECT_EQ(doc.texts(p), expected) << "page " << p + 1;
+    }
+}
+
+// Returns the tops of all items of that name on the page, in placement order. The list is empty when
+// there is no such item, and at throws for a page that does not exist.
+std::vector<double> topsOf(const Document& doc, std::size_t page, const QString& name) {
+    std::vector<double> tops;
+    for (const Item& item : doc.pages.at(page).items)
+        if (item.name == name)
+            tops.push_back(item.box.top());
+    return tops;
+}
+
+// Returns the tops of count bands of 10 mm that stand one below the other, the first of them at from.
+std::vector<double> stacked(double from, int count) {
+    std::vector<double> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(from + 10 * i);
+    return tops;
+}
+
 // Returns the first item of that name on the page. A missing item throws, and at throws for a page
 // that does not exist.
 const Item& named(const Document& doc, std::size_t page, const QString& name) {
@@ -75,24 +119,20 @@
     Report r = listReport(numbered(60));
     const Document doc = band::layout(r, kPrinted);
     // At 25 rows a page, the 60 rows split into 25, 25 and 10.
-    ASSERT_EQ(doc.pages.size(), 3u);
-
-    const QStringList first = doc.texts(0);
-    EXPECT_EQ(first.front(), QStringLiteral("Fejléc"));
-    EXPECT_EQ(first[1], QStringLiteral("sor 0"));
-    EXPECT_EQ(first[25], QStringLiteral("sor 24"));
-    // The texts after the 25 rows come from the page footer, in the order its items were added.
-    EXPECT_EQ(first.mid(26), (QStringList{"2024.06.15 14:03:07", "Oldal:", "1"}));
-    EXPECT_EQ(doc.texts(1)[1], QStringLiteral("sor 25"));
-    EXPECT_EQ(doc.texts(2).size(), 1 + 10 + 3);
-    EXPECT_EQ(doc.texts(2).back(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, {rowsOf("sor ", 0, 24), rowsOf("sor ", 25, 49), rowsOf("sor ", 50, 59)}));
 
     // Placed in millimetres from the paper's corner: below the header, footer at the bottom margin.
     const Item& firstRow = doc.pages[0].items[1];
     EXPECT_EQ(firstRow.box, QRectF(10, 20, 80, 5));
+    // On every page the rows follow each other from the page header down, without gap or overlap.
+    EXPECT_EQ(topsOf(doc, 0, QStringLiteral("nev")), stacked(20, 25));
+    EXPECT_EQ(topsOf(doc, 1, QStringLiteral("nev")), stacked(20, 25));
+    EXPECT_EQ(topsOf(doc, 2, QStringLiteral("nev")), stacked(20, 10));
     // The footer top of 277 is 297 mm of paper less the 10 mm margin and the 10 mm footer. The
-    // left edge is 165 plus the 10 mm margin, which gives 175.
-    EXPECT_EQ(named(doc, 0, QStringLiteral("oldal")).box, QRectF(175, 277, 15, 5));
+    // left edge is 165 plus the 10 mm margin, which gives 175. The short last page has its footer
+    // at the same place.
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        EXPECT_EQ(named(doc, p, QStringLiteral("oldal")).box, QRectF(175, 277, 15, 5)) << "page " << p + 1;
 }
 
 TEST_F(Layout, LandscapeIsWiderThanHigh) {
@@ -101,11 +141,15 @@
     // A content width of 277 is 297 less two 10 mm margins.
     EXPECT_EQ(r.page.contentWidth(), 277);
     const Document doc = band::layout(r, kPrinted);
-    ASSERT_EQ(doc.pages.size(), 2u); // 170 mm between header and footer: 17 rows a page
-    EXPECT_EQ(doc.texts(1)[1], QStringLiteral("sor 17"));
-    // The footer top is 210 less the 10 mm margin and the 10 mm footer. 210 less two margins, the
-    // header and the footer leaves 170 mm, which holds 17 rows.
-    EXPECT_EQ(named(doc, 0, QStringLiteral("oldal")).box.top(), 190);
+    // 210 less two margins, the header and the footer leaves 170 mm, which holds 17 rows. The other
+    // 13 of the 30 rows go on page 2.
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, {rowsOf("sor ", 0, 16), rowsOf("sor ", 17, 29)}));
+    // The 17th row starts at 180 and so ends exactly where the footer begins.
+    EXPECT_EQ(topsOf(doc, 0, QStringLiteral("nev")), stacked(20, 17));
+    EXPECT_EQ(topsOf(doc, 1, QStringLiteral("nev")), stacked(20, 13));
+    // The footer top is 210 less the 10 mm margin and the 10 mm footer.
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        EXPECT_EQ(named(doc, p, QStringLiteral("oldal")).box.top(), 190) << "page " << p + 1;
 }
 
 TEST_F(Layout, GroupsOpenAndCloseInOrderAndStartNewPages) {
@@ -189,9 +233,10 @@
         b.show(QStringLiteral("paros"), at.row % 2 == 0);
     };
     const Document doc = band::layout(r, kPrinted);
-    EXPECT_EQ(doc.texts(0).mid(1, 4), (QStringList{"sor 0", "páros", "sor 1", "sor 2"}));
-    // The header, sor 0, páros, sor 1, sor 2, páros and the three footer items make nine texts.
-    EXPECT_EQ(doc.texts(0).size(), 1 + 5 + 3);
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, {QStringList{"sor 0", "páros", "sor 1", "sor 2", "páros"}}));
+    // Three rows are placed, and paros stands beside the first and the third of them.
+    EXPECT_EQ(topsOf(doc, 0, QStringLiteral("nev")), stacked(20, 3));
+    EXPECT_EQ(topsOf(doc, 0, QStringLiteral("paros")), (std::vector<double>{20, 40}));
 
     // Setting an unknown name throws out_of_range, and adding a field under a name already in use
     // throws invalid_argument.
@@ -291,14 +336,6 @@
     return r;
 }
 
-QStringList rowsOf(const char* key, int from, int to) {
-    QStringList out;
-    // Both ends of the range are included.
-    for (int i = from; i <= to; ++i)
-        out << QString::fromLatin1(key) + QString::number(i);
-    return out;
-}
-
 // A header stays with its group's first row, a footer and the summary with the last row, and a page that
 // continues a group starts with its header again, marked "(folyt.)"; the header's code runs once a group.
 TEST_F(Layout, GroupsKeepTheirHeaderAndFooterWithTheirRowsAndReprintTheHeader) {
@@ -331,17 +368,10 @@
     for (const auto& c : cases) {
         Report r = groupedReport(c.sizes);
         const Document doc = band::layout(r, kPrinted);
-        ASSERT_EQ(doc.pages.size(), c.bodies.size()) << c.what;
-        // The total page count is the m of n/m.
-        const QString count = QString::number(doc.pages.size());
-        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-            const QStringList expected =
-                QStringList{"Fejléc"} + c.bodies[p] +
-                QStringList{"2024.06.15 14:03:07", "Oldal:", QStringLiteral("%1/%2").arg(p + 1).arg(count)};
-            // The count in -A 60 shows that a reprint does not rerun the header's code, which is
-            // what resets the counter.
-            EXPECT_EQ(doc.texts(p), expected) << c.what << ", page " << p + 1;
-        }
+        SCOPED_TRACE(c.what);
+        // The count in -A 60 shows that a reprint does not rerun the header's code, which is what
+        // resets the counter.
+        ASSERT_NO_FATAL_FAILURE(expectPages(doc, c.bodies, band::Source::PageOfPages));
     }
 }
 
@@ -350,11 +380,20 @@
     Report r = groupedReport({60});
     const Document doc = band::layout(r, kPrinted);
     ASSERT_EQ(doc.pages.size(), 3u);
-    // The 10 mm margin plus the 10 mm page header puts the reprint at 20, and the row under it at
-    // 30.
-    EXPECT_EQ(named(doc, 1, QStringLiteral("fej")).box.top(), 20);
-    EXPECT_EQ(named(doc, 1, QStringLiteral("folyt")).box.top(), 20);
-    EXPECT_EQ(named(doc, 1, QStringLiteral("nev")).box.top(), 30);
+    // Page 1 has the group's own header, without "(folyt.)", and 24 rows below it.
+    EXPECT_EQ(topsOf(doc, 0, QStringLiteral("fej")), stacked(20, 1));
+    EXPECT_TRUE(topsOf(doc, 0, QStringLiteral("folyt")).empty());
+    EXPECT_EQ(topsOf(doc, 0, QStringLiteral("nev")), stacked(30, 24));
+    // The 10 mm margin plus the 10 mm page header puts the reprint at 20, and the rows under it
+    // from 30 on.
+    EXPECT_EQ(topsOf(doc, 1, QStringLiteral("fej")), stacked(20, 1));
+    EXPECT_EQ(topsOf(doc, 1, QStringLiteral("folyt")), stacked(20, 1));
+    EXPECT_EQ(topsOf(doc, 1, QStringLiteral("nev")), stacked(30, 24));
+    // The last 12 rows end at 150, where the group footer follows.
+    EXPECT_EQ(topsOf(doc, 2, QStringLiteral("fej")), stacked(20, 1));
+    EXPECT_EQ(topsOf(doc, 2, QStringLiteral("folyt")), stacked(20, 1));
+    EXPECT_EQ(topsOf(doc, 2, QStringLiteral("nev")), stacked(30, 12));
+    EXPECT_EQ(topsOf(doc, 2, QStringLiteral("lab")), stacked(150, 1));
 }
 
 // A list without groups: the summary is not printed alone on a page, the last row comes with it.
@@ -365,9 +404,10 @@
     const Document doc = band::layout(r, kPrinted);
     // Page 1 ends with sor 23, because sor 24 moves to page 2 so that the summary is not alone
     // there.
-    ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(doc.texts(0)[24], QStringLiteral("sor 23"));
-    EXPECT_EQ(doc.texts(1).mid(1, 2), (QStringList{"sor 24", "Lista vége"}));
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, {rowsOf("sor ", 0, 23), QStringList{"sor 24", "Lista vége"}}));
+    // The row that moved stands at the top of page 2, directly below the page header.
+    EXPECT_EQ(topsOf(doc, 0, QStringLiteral("nev")), stacked(20, 24));
+    EXPECT_EQ(topsOf(doc, 1, QStringLiteral("nev")), stacked(20, 1));
 }
 
 TEST_F(Layout, PrintTimeIsTheProgramsDate) {
